The tests for error messages, execution errors and the loop limit each write their own try/catch around a call that should throw `EVxRegex`. The copies have drifted apart. The block that checks the message and position for `ExecPos(0)` has no failure branch, so it passes without checking anything if that call stops throwing. Capture the code, position and message of an expected error in one shared way, so that these tests read as plain comparisons and a missing exception always fails them. Keep the expected codes, positions and message texts as they are.

The same question comes up several times in these tests: what does the engine report when it refuses a call? Each place answers it with its own try/catch. The message test has two such blocks, the execution test has a `codeOf` lambda and a separate block for `ExecPos(0)`, and the loop test has one more. The interesting part is always a code, a position or a text, but it sits inside a handler and is surrounded by control flow.

The repetition also hides a real weakness. A try/catch test needs an explicit failure after the call, because otherwise the handler is skipped and the test passes. The two blocks in the message test call `FAIL()`, and so does the loop test. The `ExecPos(0)` block does not. If that call returned normally, neither the comparison with "TVxRegex(exec): Offset Must Be Greater Then 0" nor the check that `position()` is 0 would run, and the block would report nothing.

Adding the missing `FAIL()` would close that hole, but it would leave the pattern that makes the omission easy. Extending `codeOf` does not suffice either, because it returns only an integer and is local to one test, whereas the other blocks need the message or the position. I therefore want one function at the top of the anonymous namespace that runs an action and returns everything the exception carries. `codeOf` then becomes a one-line wrapper over it, so its callers stay as they are.

The result is a small struct, `Failure`, with the code, the position and the message. The message has to be copied into a `std::string`, because `what()` returns a pointer into the exception object, and that object may be gone once the handler ends. The `EVxRegex` constructor takes a code and a position, and its accessors return both as `int`, so the struct mirrors them directly.

When nothing is thrown, the defaults describe that outcome: code 0, position 0 and the message "nothing thrown". Code 0 matches what `codeOf` returns today for a quiet action, and the engine's own enumeration reserves 0 for no error. The message default matters more. Position 0 is also the correct value for an execution error, so a position check alone could not tell a refused call from an accepted one. The text comparison can, and its failure output says plainly what went wrong.

Take `re.ExecPos(0)` as an example. Today it throws, the handler compares the text and the position, and both match. With `failureOf`, the same call gives the message "TVxRegex(exec): Offset Must Be Greater Then 0" and position 0, so both comparisons pass again. Now suppose the call returned normally. The present block would pass silently, while the new comparison would set "nothing thrown" against the expected text and fail.

The message test needs some care because of `substr(16)`. For the fifteen-group expression the message is "TVxRegex(comp): ParseReg Too Many () (pos 43)", and skipping 16 characters leaves "ParseReg Too Many () (pos 43)". The default text "nothing thrown" has only 14 characters, so `substr(16)` on it would throw `std::out_of_range` and bury the real cause. I make the full comparison an `ASSERT_EQ`, which leaves the test before `substr` is reached. That also keeps the effect of the present `FAIL()`, which returns from the test at once.

In the loop test, the eleven-level expression should give code 1014 and "TVxRegex(exec): Loop Stack Exceeded". Today `FAIL()` ends the test if eleven loops run, so the ten-level case after it is not tried. With plain `EXPECT_EQ` checks, a missing exception fails both comparisons and the test still goes on to the ten-level expression. I prefer that, because the two halves are independent and seeing both results shows on which side the limit has moved. When the limit holds, the outcome is the same as now.

The function catches only `EVxRegex`, as the present handlers do. `MatchInterrupted` is deliberately a different type, and it or any other exception should still leave the action and fail the test through the framework instead of being folded into code 0. The action is a template parameter, so a lambda can be passed without `std::function` and without a new include. Comparing a `std::string` with a literal through `EXPECT_EQ` compares contents, so the switch away from `EXPECT_STREQ` loses no strictness.

No engine behaviour is involved, and the expected values in these tests stay as they stand. What the tests must pin down is still the code 100 and "TVxRegex(comp): Null Argument (pos 0)" for an empty expression, the full and the stripped text for too many groups, and the exact texts for offset 0 and the loop stack. The difference is that an accepted call now always shows up as a failed comparison, without relying on someone remembering to write `FAIL()`.

@@ -9,6 +9,24 @@
 using vsr::regexpr::TVxRegex;
 
 namespace {
+
+// What the engine reports when it refuses an action. The defaults stand for an action that threw
+// no EVxRegex, so a missing exception fails the comparison with the expected code or message.
+struct Failure {
+    int code = 0;
+    int position = 0;
+    std::string message = "nothing thrown";
+};
+
+template <typename Action>
+Failure failureOf(Action&& action) {
+    try {
+        action();
+    } catch (const EVxRegex& e) {
+        return {e.code(), e.position(), e.what()};
+    }
+    return {};
+}
 
 // Each case is an expression, its modifier letters, the error code and the 1-based position in the
 // expression that the error reports. Modifier letters come from "irsgmx", and a '-' before a
@@ -83,37 +101,22 @@
 TEST(VxRegexErrors, MessagesHaveTheOriginPrefixAndPosition) {
     TVxRegex re;
     re.SetExpression("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)");
-    try {
-        re.Compile();
-        FAIL();
-    } catch (const EVxRegex& e) {
-        EXPECT_STREQ(e.what(), "TVxRegex(comp): ParseReg Too Many () (pos 43)");
-        // The 16 characters skipped are the prefix "TVxRegex(comp): ", so the rest must be the
-        // message text and its position.
-        EXPECT_EQ(std::string(e.what()).substr(16), "ParseReg Too Many () (pos 43)");
-    }
+    const Failure tooMany = failureOf([&] { re.Compile(); });
+    ASSERT_EQ(tooMany.message, "TVxRegex(comp): ParseReg Too Many () (pos 43)");
+    // The 16 characters skipped are the prefix "TVxRegex(comp): ", so the rest must be the
+    // message text and its position.
+    EXPECT_EQ(tooMany.message.substr(16), "ParseReg Too Many () (pos 43)");
     // An empty expression is only refused when Exec compiles it. The error is code 100, it carries
     // the comp prefix and it reports position 0.
     re.SetExpression("");
-    try {
-        re.Exec("x");
-        FAIL();
-    } catch (const EVxRegex& e) {
-        EXPECT_EQ(e.code(), 100);
-        EXPECT_STREQ(e.what(), "TVxRegex(comp): Null Argument (pos 0)");
-    }
+    const Failure noExpression = failureOf([&] { re.Exec("x"); });
+    EXPECT_EQ(noExpression.code, 100);
+    EXPECT_EQ(noExpression.message, "TVxRegex(comp): Null Argument (pos 0)");
 }
 
 TEST(VxRegexErrors, ExecutionErrors) {
     // Returns the EVxRegex code, or 0 when the action throws nothing.
-    auto codeOf = [](auto&& action) {
-        try {
-            action();
-        } catch (const EVxRegex& e) {
-            return e.code();
-        }
-        return 0;
-    };
+    auto codeOf = [](auto&& action) { return failureOf(action).code; };
     TVxRegex re;
     re.SetExpression("a");
     // Before any Exec, ExecPos and ExpandTemplate both raise 1005. ExecNext raises 1007 there, and
@@ -130,12 +133,9 @@
     // A three-byte separator fails with 128, a code from the compilation range, although no
     // expression is compiled.
     EXPECT_EQ(codeOf([&] { re.SetLinePairedSeparator("abc"); }), 128);
-    try {
-        re.ExecPos(0);
-    } catch (const EVxRegex& e) {
-        EXPECT_STREQ(e.what(), "TVxRegex(exec): Offset Must Be Greater Then 0");
-        EXPECT_EQ(e.position(), 0);
-    }
+    const Failure offsetZero = failureOf([&] { re.ExecPos(0); });
+    EXPECT_EQ(offsetZero.message, "TVxRegex(exec): Offset Must Be Greater Then 0");
+    EXPECT_EQ(offsetZero.position, 0);
 }
 
 // The loop limit is checked when the program runs, not when it compiles. Ten nested brace loops
@@ -146,13 +146,9 @@
     for (int k = 0; k < 11; ++k) nested = "(" + nested + "){1}";
     TVxRegex re;
     re.SetExpression(nested);
-    try {
-        re.Exec("a");
-        FAIL() << "eleven nested loops ran";
-    } catch (const EVxRegex& e) {
-        EXPECT_EQ(e.code(), 1014);
-        EXPECT_STREQ(e.what(), "TVxRegex(exec): Loop Stack Exceeded");
-    }
+    const Failure elevenLoops = failureOf([&] { re.Exec("a"); });
+    EXPECT_EQ(elevenLoops.code, 1014);
+    EXPECT_EQ(elevenLoops.message, "TVxRegex(exec): Loop Stack Exceeded");
     nested = "a";
     for (int k = 0; k < 10; ++k) nested = "(" + nested + "){1}";
     re.SetExpression(nested);
